When one of the number conversion tests fails, the output often does not say what went wrong. Checks that expect a parsed value read the result even if the parser returned nothing, which is undefined behaviour and can crash the run instead of failing one check. Checks on refused text do not show what was read, and an empty or blank input is invisible. Failures should name the input and the result, the display cases their value and decimals, and the locale test should report its decimal separator even when it passes. No check may become weaker.

The value checks on the parsers all have the same shape: they dereference the returned optional inside the assertion, as in `EXPECT_EQ(*TextZuReal("-.5"), -0.5L)`. This is fine as long as the parser accepts the text. The declared contract, however, is that a parser returns an empty optional for text it does not take, so the most likely regression, a valid form suddenly being refused, leads to exactly the case in which the dereference is undefined behaviour.

Take "-.5" and suppose that `TextZuReal` stops accepting a number without a digit before the point. Under the present line, `operator*` is applied to an empty optional. The check may then compare whatever lies in the storage, or a hardened standard library may abort the process and take the remaining tests with it. Neither outcome says that the parser refused the text. With the new check the failure reads `"-.5" should give -0.5 but gives an empty optional`, and the test continues with its next line.

The checks for bad text have a different weakness. `EXPECT_FALSE(TextZuReal(schlecht)) << schlecht` is well defined, but on failure it only says that the result was true where false was expected, followed by the bare text. Two of the inputs in that list are "" and " ", and both vanish in the output. The value that was read is missing too, although it is usually the best clue. If " " were read as zero, the present message ends in a blank, whereas the new one says `" " should be refused but gives 0`. In the same way, a 32-bit overflow that wraps would show up as `"2147483648" should be refused but gives -2147483648`, which points straight at the missing range check.

I therefore want two small predicates that return `testing::AssertionResult`, one for a text that must be read as a given value and one for a text that must be refused. `EXPECT_TRUE` prints the expression along with the message, so the name of the parser appears in the output without my passing it separately. Both take the parser as a template parameter, because `TextZuReal`, `TextZuGanzzahl` and `TextZuInt32` return three different optional types. None of them is overloaded in the header, so passing the plain function name is unambiguous.

The obvious smaller alternative is to remove the asterisk and compare the optional directly with the value. That would cure the undefined behaviour, but the output would then depend on how the test library prints an optional, and the input would appear only as part of the quoted expression. It would also do nothing for the refused texts, where the input comes from a loop variable. An `ASSERT_TRUE` before each dereference would work as well, but it doubles the number of lines and ends the test at the first refusal, hiding the results of the checks after it.

The comparison itself has to stay as strict as it is. The new predicate uses `==` between the value read and the expected one, which is the comparison `EXPECT_EQ` makes, and it introduces no tolerance. The expected argument keeps its own type, so `42` is still an `int` compared with a 64-bit result, and `0.1L` is still a `long double`. Strictness matters for `0.1L` in particular: where `long double` is wider than `double`, a parser that goes through `double` gives a slightly different value, and the check must go on catching that.

That same case makes the precision of the message important. Two `long double` values can differ only in their last digits, and a message that rounds them would claim that a number should be itself. I build the message for the value check in a string stream with `max_digits10` of `long double`, which is enough to tell any two distinct values apart. The setting has no effect on integers, so one predicate serves all three parsers. The refusal message does not need this, because there the point is that a value came back at all.

The locale test has a gap of another kind. It asks for "de_DE.UTF-8" and falls back to "C.UTF-8" when that locale is not installed. The fallback normally has a point as its decimal separator, so on such a machine the three checks pass without having met a decimal comma, and nothing in the result reveals it. I do not want to turn this into a failure or a skip, since the checks still hold there. Instead, the test reads the separator from `std::localeconv()` and stores it with `RecordProperty`, so the XML or JSON report contains it for a passing run too. A `SCOPED_TRACE` adds the same information to any failure.

I copy the separator into a `std::string` straight away, because the structure behind `localeconv()` may be overwritten by a later `setlocale` call, and the test restores the earlier locale at its end. The order matters as well: the separator has to be read after the fallback has been tried, otherwise it would describe the wrong locale.

In the display test, a failure names `f.deutsch` or `f.englisch` and shows both strings, so the language is clear, but the number and the count of decimals that produced them are not. A `SCOPED_TRACE` at the top of the loop body covers both checks of one case. For the fourth entry it would state 999 with 0 decimals. I convert the value to `double` for this, which is sufficient to identify a row of the table.

All inputs and expected values stay as they are, so the tests should pass exactly where they pass today. What deserves checking by hand is the failure path: temporarily expecting a wrong value, and temporarily putting a valid number among the refused texts, should each give one readable failure with the quoted input, while the rest of the test still runs. A separate test for the two predicates seems excessive to me, as they hold one condition each and are used by the parser checks directly.

@@ -10,8 +10,44 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace veltocam::platform;
+
+namespace {
+
+// Passes when the parser reads the text as exactly this value. An empty result is a failure that
+// names the text; it is not dereferenced.
+template <typename Parser, typename Wert>
+testing::AssertionResult LiestAls(Parser parser, const char* text, Wert erwartet)
+{
+    const auto gelesen = parser(text);
+    if (gelesen && *gelesen == erwartet)
+        return testing::AssertionSuccess();
+    std::ostringstream meldung;
+    // All digits, since two long doubles may differ only in the last ones.
+    meldung << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    meldung << '"' << text << "\" should give " << erwartet << " but gives ";
+    if (gelesen)
+        meldung << *gelesen;
+    else
+        meldung << "an empty optional";
+    return testing::AssertionFailure() << meldung.str();
+}
+
+// Passes when the parser refuses the text; otherwise the message shows what it read.
+template <typename Parser>
+testing::AssertionResult LehntAb(Parser parser, const char* text)
+{
+    if (const auto gelesen = parser(text))
+        return testing::AssertionFailure() << '"' << text << "\" should be refused but gives " << *gelesen;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Numbers, RealTextIsShortestWithAtMostFifteenDigits)
 {
@@ -39,18 +75,18 @@
         // smaller margin than 2.5e20.
         EXPECT_NEAR(static_cast<double>(*gelesen), static_cast<double>(wert), std::fabs(static_cast<double>(wert)) * 1e-14);
     }
-    EXPECT_EQ(*TextZuReal("5E-5"), 0.00005L);
-    EXPECT_EQ(*TextZuReal("0.1"), 0.1L);
+    EXPECT_TRUE(LiestAls(TextZuReal, "5E-5", 0.00005L));
+    EXPECT_TRUE(LiestAls(TextZuReal, "0.1", 0.1L));
 }
 
 TEST(Numbers, ParsingAcceptsOnlyWholeNumbersWithAPoint)
 {
-    EXPECT_EQ(*TextZuReal(" 2.5 "), 2.5L);
-    EXPECT_EQ(*TextZuReal("+4"), 4.0L);
-    EXPECT_EQ(*TextZuReal("-.5"), -0.5L);
-    EXPECT_EQ(*TextZuReal("1e3"), 1000.0L);
+    EXPECT_TRUE(LiestAls(TextZuReal, " 2.5 ", 2.5L));
+    EXPECT_TRUE(LiestAls(TextZuReal, "+4", 4.0L));
+    EXPECT_TRUE(LiestAls(TextZuReal, "-.5", -0.5L));
+    EXPECT_TRUE(LiestAls(TextZuReal, "1e3", 1000.0L));
     for (const char* schlecht : {"", " ", "2,5", "1.2.3", "abc", "12a", "inf", "nan", "--1", "+-1", "1E"})
-        EXPECT_FALSE(TextZuReal(schlecht)) << schlecht;
+        EXPECT_TRUE(LehntAb(TextZuReal, schlecht));
 }
 
 TEST(Numbers, FormattingIgnoresTheLocale)
@@ -60,9 +96,14 @@
     const std::string gemerkt = vorher ? vorher : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         std::setlocale(LC_ALL, "C.UTF-8");
+    // Without a decimal comma the checks below prove little, so the test report names the
+    // separator even when they pass.
+    const std::string trennzeichen = std::localeconv()->decimal_point;
+    RecordProperty("decimal_separator", trennzeichen);
+    SCOPED_TRACE(testing::Message() << "decimal separator of the locale: " << trennzeichen);
     EXPECT_EQ(RealZuText(12.5L), "12.5");
     EXPECT_EQ(RealZuFestText(12.5L, 2), "12.50");
-    EXPECT_EQ(*TextZuReal("12.5"), 12.5L);
+    EXPECT_TRUE(LiestAls(TextZuReal, "12.5", 12.5L));
     std::setlocale(LC_ALL, gemerkt.c_str());
 }
 
@@ -79,6 +120,7 @@
     for (const Fall& f : {Fall{23.5394L, 3, "23,539", "23.539"}, Fall{1234567.26L, 1, "1.234.567,3", "1,234,567.3"},
                           Fall{-1234.5L, 1, "-1.234,5", "-1,234.5"}, Fall{999, 0, "999", "999"},
                           Fall{-123456, 0, "-123.456", "-123,456"}, Fall{0.5L, 2, "0,50", "0.50"}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(f.wert) << " with " << f.stellen << " decimals");
         AktSprache = 1;
         EXPECT_EQ(ZahlFuerAnzeige(f.wert, f.stellen), f.deutsch);
         AktSprache = 2;
@@ -90,15 +132,15 @@
 
 TEST(Numbers, IntegersDecimalOrHexadecimal)
 {
-    EXPECT_EQ(*TextZuGanzzahl("42"), 42);
-    EXPECT_EQ(*TextZuGanzzahl(" -17 "), -17);
-    EXPECT_EQ(*TextZuGanzzahl("$1F"), 31);
-    EXPECT_EQ(*TextZuGanzzahl("0x1f"), 31);
-    EXPECT_EQ(*TextZuGanzzahl("-$10"), -16);
+    EXPECT_TRUE(LiestAls(TextZuGanzzahl, "42", 42));
+    EXPECT_TRUE(LiestAls(TextZuGanzzahl, " -17 ", -17));
+    EXPECT_TRUE(LiestAls(TextZuGanzzahl, "$1F", 31));
+    EXPECT_TRUE(LiestAls(TextZuGanzzahl, "0x1f", 31));
+    EXPECT_TRUE(LiestAls(TextZuGanzzahl, "-$10", -16));
     // Hexadecimal may fill all 32 bits, and all bits set is -1. The decimal 2147483648 below is
     // one above INT32_MAX and is refused.
-    EXPECT_EQ(*TextZuInt32("$FFFFFFFF"), -1);
-    EXPECT_EQ(*TextZuInt32("-2147483648"), INT32_MIN);
+    EXPECT_TRUE(LiestAls(TextZuInt32, "$FFFFFFFF", -1));
+    EXPECT_TRUE(LiestAls(TextZuInt32, "-2147483648", INT32_MIN));
     for (const char* schlecht : {"", "1.5", "12a", "$", "$G", "2147483648", "--1", "+ 1"})
-        EXPECT_FALSE(TextZuInt32(schlecht)) << schlecht;
+        EXPECT_TRUE(LehntAb(TextZuInt32, schlecht));
 }
